The compaction and repair tests mostly check how many mails are left afterwards. A rebuilt file whose mails are renumbered, cut short or given a wrong flag would pass as long as the count is right. Please have the tests for a successful compaction or repair also check the contents: the mails, import formats and names, field by field, in the data file and in the backup of an undamaged file. After repairing a damaged file, only one unbroken block of mails may be missing. Mails with copy recipients, set flags, absent fields and very long texts should be covered too.

The checks that follow a successful run are about quantity. The test of two runs in a row asks for `record_count()` equal to 10, the test with a neighbouring data file asks `row_count` for 5, and the repair of a sound file asks for 20. These numbers say that nothing was dropped or doubled. They do not say that the mails are still the same mails, although that is the one thing a person expects from a command that replaces their data file.

A concrete case shows the gap. In the two-run test the mails left before the first run are those with the IDs 41 to 50. If a rebuild renumbered them from 1 to 10, `record_count()` would still be 10 and that check would be satisfied. With a comparison of contents, the first row already differs, because its ID reads 1 where 41 is expected, and the failure can name the row, the field and both values.

The damaged file has a similar gap. The present lines expect `mails - hit.rows` mails after the repair, which fixes the number of lost mails but not which ones they are. Suppose the overwritten page held 5 of the 400 mails. Losing the mails 7, 90, 200, 201 and 300 gives the same 395 as losing 200 to 204, yet only the second result is what one bad leaf page explains.

My approach is to read a data file into memory before the run, read it again afterwards, and compare the two. The snapshot covers "ログ", "format" and "名称", which are the three tables a data file holds. I read it through `Database` and `RecordSet` rather than through raw SQLite calls, because the layer gives typed `Value` objects with an exact `operator==`. Null and an empty text therefore stay different, and the code is short.

Comparing the bytes of the files is not an option. A rebuilt file is expected to differ from its predecessor in its pages, and the two-run test even wants it to become smaller. A byte comparison suits the refusal cases, where the file must stay as it was, but after a success only the logical contents can be equal.

I keep the row id beside the values of each row, but I do not compare it between two snapshots. For a table without a counter column, SQLite is free to assign new row ids when it rebuilds the file, and that would be no fault. For the mails nothing is lost by this, because the counter "ID" is itself a field and is compared with the others. The separate row id is still useful for saying which mails are missing and for naming a row in a failure text.

Rows are compared in row id order, which is the order a dynaset over a whole table has. The loop runs while the set has a current row, so an empty table simply gives no rows. That matters for "名称", from which some of the tests delete a row, and I do not want the helper to depend on how many the template ships with.

The comparison returns a gtest assertion result instead of a plain bool. A plain `EXPECT_EQ` on vectors of `Value` would print object bytes, since the class has no stream output, and a mail body here can be thousands of characters long. A text with the table, the row id, the field and the first 40 characters of both values is something a maintainer can act on. Null is shown as a word of its own, so that it is not mistaken for an empty text.

Snapshots are taken at points where the file is known to be whole. In the two-run test that is after `close_DataFile()`, once the deletions are done. In the damaged case it has to be before `overwrite_page`, since reading every mail afterwards would run into the damaged page. After a run the data file is open in the browser again, and a second read-only connection to it is fine: `row_count` already opens the data file that way in the test with the neighbouring file.

The backup deserves the same check wherever the file was sound. In the first of the two runs it is the previous file, and in the second it is the first run's result, so in both cases its contents must equal the snapshot. For the damaged file I leave the backup to the byte comparison that the test probably already makes, because its mails cannot all be read.

For the repair of the damaged file I split the earlier mails by whether their row id is present afterwards. The missing ones must number `hit.rows`, and the distance from the first to the last of them must be exactly one less than that number. This holds because a leaf page of a table b-tree holds neighbouring row ids, and the IDs of these mails have no gaps beforehand. The split cannot hide an alteration, since every mail that is present is then compared in full with its earlier state.

The mails in these tests are also too alike. The damaged file's mails probably share a date and have neither a copy recipient nor a set flag, so a salvage that dropped "ＣＣ" or "Flg" would leave nothing to notice. Giving the first mail both values before the damage closes that. The split by row id keeps the test valid wherever that mail happens to lie, although the middle leaf is unlikely to hold it.

Sound files get a case of their own with three differently shaped mails: one with copy recipients, a set flag, quotes, line breaks and a character that needs a surrogate pair; one without recipients or text and with a date that has no time; and one with a text of 30000 characters, which spreads over many pages. The file also has one format and one name fewer than the template, so a rebuild that quietly took the template's rows would show up. I leave only the recipients and the text empty, because I would still have to check whether the other fields may be.

That case runs mode 0 and then mode 1 on the same file, so both commands face the same contents and the second starts from the first one's result. It also reads the long text back through `baseSet()`, which ties the comparison to a literal expectation and not only to an earlier read. All existing checks stay in place. The counts are still the quickest hint when something goes wrong, and the contents say what it was.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/recent_files.h"
 #include "data_files_fixture.h"
@@ -45,6 +50,74 @@
   f.write(garbage.data(), garbage.size());
 }
 
+struct Row {
+  std::int64_t id = 0;
+  std::vector<Value> values;  // in field order, the counter among them where the table has one
+};
+
+struct TableRows {
+  std::vector<std::u16string> fields;
+  std::vector<Row> rows;  // in row id order
+};
+
+// What a data file holds: its tables by name.
+using Contents = std::map<std::u16string, TableRows>;
+
+TableRows read_table(Database& db, std::u16string_view table) {
+  RecordSet set = db.open_record_set(table);
+  TableRows result;
+  for (int i = 0; i < set.field_count(); ++i) result.fields.push_back(set.field(i).name);
+  for (set.move_first(); set.has_current(); set.move_next()) {
+    Row row;
+    row.id = set.bookmark().row_id;
+    for (int i = 0; i < set.field_count(); ++i) row.values.push_back(set.value(i));
+    result.rows.push_back(std::move(row));
+  }
+  return result;
+}
+
+Contents contents(const fs::path& path) {
+  Database db = Database::open(path, OpenOptions{.read_only = true});
+  Contents all;
+  for (const char16_t* table : {u"ログ", u"format", u"名称"}) all[table] = read_table(db, table);
+  return all;
+}
+
+// A value for a failure text: cut short, Null told apart from an empty text.
+std::string shown(const Value& value) {
+  if (value.is_null()) return "Null";
+  return "\"" + utf8::from_utf16(value.to_text().substr(0, 40)) + "\"";
+}
+
+// Compares field by field. The row ids themselves are not compared: a rebuild may number the rows
+// of a table without a counter anew.
+::testing::AssertionResult same_rows(const TableRows& actual, const TableRows& expected) {
+  if (actual.fields != expected.fields) return ::testing::AssertionFailure() << "the fields differ";
+  const std::size_t common = std::min(actual.rows.size(), expected.rows.size());
+  for (std::size_t r = 0; r < common; ++r) {
+    for (std::size_t f = 0; f < expected.fields.size(); ++f) {
+      const Value& is = actual.rows[r].values[f];
+      const Value& should_be = expected.rows[r].values[f];
+      if (is == should_be) continue;
+      return ::testing::AssertionFailure() << "row id " << expected.rows[r].id << ", field "
+                                           << utf8::from_utf16(expected.fields[f]) << ": " << shown(is)
+                                           << " instead of " << shown(should_be);
+    }
+  }
+  if (actual.rows.size() != expected.rows.size()) {
+    return ::testing::AssertionFailure() << actual.rows.size() << " rows instead of " << expected.rows.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_contents(const Contents& actual, const Contents& expected) {
+  for (const auto& [table, rows] : expected) {
+    const ::testing::AssertionResult result = same_rows(actual.at(table), rows);
+    if (!result) return ::testing::AssertionFailure() << utf8::from_utf16(table) << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool integrity_ok(const fs::path& path) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -80,6 +153,10 @@
   }
   files_->close_DataFile();
   const auto size_before = fs::file_size(data_fs("Kel.mdb"));
+  // The mails 41 to 50 are left; they keep these numbers.
+  const Contents kept = contents(data_fs("Kel.mdb"));
+  ASSERT_EQ(kept.at(u"ログ").rows.size(), 10u);
+  ASSERT_EQ(kept.at(u"ログ").rows.front().id, 41);
   ASSERT_TRUE(files_->dbopen(data_path("Kel.mdb")));
 
   for (int run = 1; run <= 2; ++run) {
@@ -99,6 +176,8 @@
     EXPECT_TRUE(fs::exists(data_fs("Kel.mdb")));  // the data file keeps its own name
     EXPECT_EQ(files_->bound_path(), data_path("Kel.mdb"));
     EXPECT_EQ(files_->baseSet().record_count(), 10);
+    EXPECT_TRUE(same_contents(contents(data_fs("Kel.mdb")), kept));
+    EXPECT_TRUE(same_contents(contents(data_fs("Kel.BAK")), kept));
     EXPECT_EQ(settings_.recentFiles, recent_before);
     EXPECT_EQ(searches_cleared_, run);
     EXPECT_EQ(files_->caption(), u"KelKel [ Kel ] ");
@@ -111,6 +190,8 @@
   make_data_file("Mixed.Mdb", 5);
   // "MixedNEW.mdb" is an ordinary name for a data file of one's own.
   make_data_file("MixedNEW.mdb", 7);
+  const Contents own = contents(data_fs("Mixed.Mdb"));
+  const Contents beside = contents(data_fs("MixedNEW.mdb"));
   write_bytes(data_fs("Mixed.BAK"), "old backup");
   // What an interrupted run left in its work folder goes.
   fs::create_directories(data_fs(".kelkel-compact-AbC123"));
@@ -124,6 +205,9 @@
     EXPECT_TRUE(fs::exists(data_fs("Mixed.Mdb")));
     EXPECT_EQ(row_count(data_fs("Mixed.Mdb")), 5);
     EXPECT_EQ(row_count(data_fs("Mixed.BAK")), 5);
+    EXPECT_TRUE(same_contents(contents(data_fs("MixedNEW.mdb")), beside));
+    EXPECT_TRUE(same_contents(contents(data_fs("Mixed.Mdb")), own));
+    EXPECT_TRUE(same_contents(contents(data_fs("Mixed.BAK")), own));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(data_fs(""))) {
       const std::string name = e.path().filename().string();
@@ -133,6 +217,40 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Mixed.BAK", "Mixed.Mdb", "MixedNEW.mdb"}));
   }
   EXPECT_EQ(files_->TreeView().size(), 3u);  // the two data files are listed
+}
+
+TEST_F(Compaction, MailsOfEveryShapeAndTheFilesOwnFormatsComeThroughUnchanged) {
+  const std::u16string long_text(30000, u'長');  // spreads over many pages
+  make_data_file("Kel.mdb", 2);
+  {
+    Database db = Database::open(data_fs("Kel.mdb"));
+    // One format and one name fewer than the template's.
+    db.execute("DELETE FROM format WHERE rowid = (SELECT max(rowid) FROM format)");
+    db.execute("DELETE FROM 名称 WHERE rowid = (SELECT min(rowid) FROM 名称)");
+    RecordSet log = db.open_record_set(u"ログ", RecordSetType::Table);
+    // Copy recipients, a set flag, quotes, a surrogate pair, line breaks.
+    add_mail(log, {u"a@example.jp", u"1999/12/31 23:59:59", u"b@example.jp", u"c@example.jp, d@example.jp",
+                   u"it's \"quoted\" \U0001F4E7", u"一行目\r\n\t二行目\r\n", true});
+    // No recipients, no text, a date without a time.
+    add_mail(log, {u"a@example.jp", u"2020/1/1", u"", u"", u"本文なし", u"", false});
+    add_mail(log, {u"a@example.jp", u"2001/02/03 4:05:06", u"b@example.jp", u"", u"長文", long_text, true});
+  }
+  const Contents before = contents(data_fs("Kel.mdb"));
+  ASSERT_EQ(before.at(u"ログ").rows.size(), 5u);
+  ASSERT_TRUE(files_->dbopen(data_path("Kel.mdb")));
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    CompactionResult r = files_->compact_DataFile(mode);
+    EXPECT_TRUE(r.succeeded);
+    EXPECT_FALSE(r.was_damaged);
+    EXPECT_TRUE(same_contents(contents(data_fs("Kel.mdb")), before));
+    EXPECT_TRUE(same_contents(contents(data_fs("Kel.BAK")), before));
+    // The browser reads the rebuilt file.
+    RecordSet set = files_->baseSet().open_record_set();
+    set.move_last();
+    EXPECT_EQ(set.value(u"件名"), Value(u"長文"));
+    EXPECT_TRUE(set.text(u"内容") == long_text);
+  }
 }
 
 TEST_F(Compaction, AReadOnlyDataFileIsRefusedAndStaysAsItWas) {
@@ -155,11 +273,14 @@
 
 TEST_F(Compaction, RepairOfASoundFileRebuildsItsIndexes) {
   make_data_file("Kel.mdb", 20);
+  const Contents before = contents(data_fs("Kel.mdb"));
   ASSERT_TRUE(files_->dbopen(data_path("Kel.mdb")));
   CompactionResult r = files_->compact_DataFile(1);
   EXPECT_TRUE(r.succeeded);
   EXPECT_FALSE(r.was_damaged);
   EXPECT_EQ(files_->baseSet().record_count(), 20);
+  EXPECT_TRUE(same_contents(contents(data_fs("Kel.mdb")), before));
+  EXPECT_TRUE(same_contents(contents(data_fs("Kel.BAK")), before));
   EXPECT_TRUE(integrity_ok(data_fs("Kel.mdb")));
 }
 
@@ -173,7 +294,15 @@
     db.execute("DELETE FROM 名称 WHERE rowid = (SELECT min(rowid) FROM 名称)");
     own_formats = db.open_record_set(u"format").record_count();
     own_names = db.open_record_set(u"名称").record_count();
-  }
+    // One mail with a copy recipient and a set flag, which the others do not have.
+    RecordSet log = db.open_record_set(u"ログ");
+    log.move_first();
+    log.edit();
+    log.set_value(u"ＣＣ", Value(u"cc@example.jp"));
+    log.set_value(u"Flg", Value(true));
+    log.update();
+  }
+  const Contents whole = contents(data_fs("Kel.mdb"));  // before the damage
   std::vector<LeafPage> leaves = log_leaf_pages(data_fs("Kel.mdb"));
   ASSERT_GT(leaves.size(), 10u);
   const LeafPage hit = leaves[leaves.size() / 2];
@@ -213,6 +342,24 @@
   // Every row but those of the overwritten page.
   EXPECT_EQ(repaired.rows_salvaged, mails - hit.rows + other_rows);
   EXPECT_EQ(files_->baseSet().record_count(), mails - hit.rows);
+  // A leaf page holds neighbouring IDs, so the lost mails are one unbroken block; every other mail
+  // and the formats and names are as they were before the damage.
+  const Contents after = contents(data_fs("Kel.mdb"));
+  std::set<std::int64_t> salvaged;
+  for (const Row& row : after.at(u"ログ").rows) salvaged.insert(row.id);
+  Contents readable = whole;
+  readable.at(u"ログ").rows.clear();
+  std::vector<std::int64_t> lost;
+  for (const Row& row : whole.at(u"ログ").rows) {
+    if (salvaged.contains(row.id)) {
+      readable.at(u"ログ").rows.push_back(row);
+    } else {
+      lost.push_back(row.id);
+    }
+  }
+  ASSERT_EQ(static_cast<std::int64_t>(lost.size()), hit.rows);
+  EXPECT_EQ(lost.back() - lost.front() + 1, hit.rows);
+  EXPECT_TRUE(same_contents(after, readable));
   RecordSet set = files_->baseSet().open_record_set();
   set.move_last();
   EXPECT_EQ(set.value(u"ID"), Value(mails));
